Start-up takes several numbers from Zelt.Ini exactly as written, even when they cannot mean anything: a listening port of 70000, a negative timer interval, a negative socket time-out or save size. A typing mistake therefore goes straight into the socket, the timers and the cache limits. For the listening port, the administrator's port, both timer intervals, both upstream time-outs and both save sizes, a negative number, or a port above 65535, should give the setting's usual default. The default should also be written back, as already happens for text that is not a number. Zero keeps its present meaning.

FormCreate reads its numeric settings through ReadIntSetting. That function replaces a value that is not a number with the default and writes the default back, but it returns a number outside the key's meaningful range as it stands. That is a reasonable contract for a general reader, and it leaves the range check to the caller. For the two ports, the two timer intervals, the two socket idle times and the two save sizes, FormCreate makes no such check: each result goes directly into ServerSocket1.Port, a timer setter or a ServerState field.

The consequence is an odd split between two kinds of mistake. With Port=abc in section Options, start-up gets 3128 and the file is corrected. With Port=70000, ServerSocket1.Port receives 70000, which is not a TCP port, and the file keeps the wrong number. What the socket then does depends on its own code. It probably either fails or ends up on a different port through truncation, and neither result points the user to the setting.

The timers and limits have the same weakness. ShowTimer=-5 calls SetShowTimerInterval(-5), and BaseSocketIdle=-1 stores -1 as a time-out in ServerState. A negative duration has no sensible reading, and whatever it causes appears far away from the line that let it in. The ServerState settings are fixed once the socket listens, so start-up is the right moment to catch a bad value: client threads then see a usable number from the beginning.

I will put the check into one local helper, ReadBoundedSetting, which calls ReadIntSetting and accepts the result when it lies from 0 to an upper limit. Otherwise it writes the default back with WriteSetting and returns that default. The upper limit is the largest int32_t unless the caller gives another, and the two ports pass 65535. I prefer this to changing ReadIntSetting itself, because its documented behaviour is to return such numbers unchanged and other callers may depend on that. I also prefer it to clamping, since turning 70000 into 65535 would give a port that nobody chose.

ReadPortSetting looks like the obvious tool for the ports, but it accepts only 1 to 65535. Today Port=0 reaches the socket as 0, which conventionally asks the system for any free port, and AdminPort=0 is stored as 0. Replacing either with the default would change set-ups that may be deliberate. The same caution applies to a zero timer interval, which often means that the timer is off, and to zero time-outs or sizes. So zero passes through for all eight settings, and the helper refuses negative numbers and ports that are too large.

Two traces show the difference. For Port=70000, the present call returns 70000 and assigns it. The new call sees that 70000 is above 65535, writes "3128" under Options/Port and assigns 3128. For ShowTimer=-5, the present code passes -5 to the setter, while the new code writes "1000" and passes 1000. An AdminPort of 65535 is within the limit, so it is stored unchanged and nothing is written.

Text that is not a number still takes the old route. ReadIntSetting returns the default after writing it, every default here lies inside its own range, and so the helper does not write a second time. The write-back for a refused number can throw SettingsError when the file cannot be replaced. For Options/Port, that means a settings file that is both wrong and unwritable now stops start-up at that key, exactly as a missing value there already does; for the other seven keys, the earlier write of General/Version already stops start-up when the file is unwritable. I accept that for the sake of one consistent rule.

I leave two related matters alone. Caching is not part of this change, because the clear timer already defines modes other than file and SQL as doing nothing, so falling back to 1 would switch a file cache on for someone who has none. I also do not compare MinSaveSize with MaxSaveSize. An inverted pair consists of two individually valid numbers, and choosing which one to distrust would be a guess.

A test should run FormCreate against a prepared Zelt.Ini. It should pin down that 70000 and -1 for Options/Port both give 3128 and leave "3128" in the file, and that a negative BaseSocketIdle gives 15000 in ServerState. It should also cover the edges: AdminPort at 65535 is kept, at 65536 it becomes 33333, and at 0 it stays 0. One case with a negative MinSaveSize and a valid MaxSaveSize would show that each key is judged separately.

@@ -1,4 +1,9 @@
 #include "core/startup.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "access/access_rules.h"
 #include "access/client_table.h"
@@ -11,6 +16,23 @@
 
 namespace zelt {
 namespace {
+
+// The highest TCP port number.
+constexpr int32_t kLastTcpPort = 65535;
+
+// ReadIntSetting for a value that must lie from 0 to `max_value`. A number
+// outside that range is treated like text that is no number: it gives
+// `default_value`, which is written back (so this may throw SettingsError).
+// 0 is returned as it stands, for the ports too; ReadPortSetting would
+// replace it.
+int32_t ReadBoundedSetting(std::string_view section, std::string_view key,
+                           int32_t default_value,
+                           int32_t max_value = std::numeric_limits<int32_t>::max()) {
+  const int32_t value = ReadIntSetting(section, key, default_value);
+  if (value >= 0 && value <= max_value) return value;
+  WriteSetting(section, key, std::to_string(default_value));
+  return default_value;
+}
 
 std::string SettingsMoment(double moment) {
   return FormatMoment(moment, LocaleDateSeparator(), LocaleTimeSeparator());
@@ -26,7 +48,7 @@
   BuildCrcTable(0xEDB88320);
 
   // 4-6. Port, proxy mode, cache mode.
-  ServerSocket1.Port = ReadIntSetting("Options", "Port", 3128);
+  ServerSocket1.Port = ReadBoundedSetting("Options", "Port", 3128, kLastTcpPort);
   ReadProxyMode();
   ServerState.Caching = ReadIntSetting("Options", "Caching", 1);
 
@@ -48,19 +70,19 @@
   ServerState.DefaultAccess = ReadIntSetting("Access", "Default", 1) != 0;
   LoadAccessRules();
 
-  // 16. Timer intervals.
-  SetShowTimerInterval(ReadIntSetting("General", "ShowTimer", 1000));
-  SetClearTimerInterval(ReadIntSetting("General", "ClearTimer", 300000));
+  // 16. Timer intervals; a negative one gives the default.
+  SetShowTimerInterval(ReadBoundedSetting("General", "ShowTimer", 1000));
+  SetClearTimerInterval(ReadBoundedSetting("General", "ClearTimer", 300000));
 
-  // 17. Upstream time-outs and the cache size window.
-  ServerState.BaseSocketIdle = ReadIntSetting("General", "BaseSocketIdle", 15000);
-  ServerState.ThreadSocketIdle = ReadIntSetting("General", "ThreadSocketIdle", 1000);
-  ServerState.MinSaveSize = ReadIntSetting("General", "MinSaveSize", 0);
-  ServerState.MaxSaveSize = ReadIntSetting("General", "MaxSaveSize", 1000000);
+  // 17. Upstream time-outs and the cache size window, negative ones likewise.
+  ServerState.BaseSocketIdle = ReadBoundedSetting("General", "BaseSocketIdle", 15000);
+  ServerState.ThreadSocketIdle = ReadBoundedSetting("General", "ThreadSocketIdle", 1000);
+  ServerState.MinSaveSize = ReadBoundedSetting("General", "MinSaveSize", 0);
+  ServerState.MaxSaveSize = ReadBoundedSetting("General", "MaxSaveSize", 1000000);
 
   // 18. The administrator's address and port.
   ServerState.AdminHost = ReadTextSetting("Access", "AdminHost", "0.0.0.0");
-  ServerState.AdminPort = ReadIntSetting("Access", "AdminPort", 33333);
+  ServerState.AdminPort = ReadBoundedSetting("Access", "AdminPort", 33333, kLastTcpPort);
 
   // 19. Listen.
   ServerSocket1.Activate();
